The accessibility tests are meant to judge the window by what a screen reader is told, but several checks read the widget's own accessible-name property instead. These are the lookup by name, the search for a result's value, the Tab walk in both directions and the focus checks of the keyboard test. A control that is spoken by its text or its label counts as nameless there, and a control that speaks something else still passes. The appearance switch's on or off state is never read at all. Please make these checks rely on what assistive technology receives, keeping the expected names.

These tests exist to describe the window as a screen-reader user meets it, so the source of each name matters as much as the name itself. The helper `accessible_name` takes the right source: it asks Qt for the widget's accessibility interface and returns the text for `QAccessible::Name`. Its own comment says it does this instead of reading the widget's property.

The helper next to it, `named`, does the opposite. It walks every descendant `QWidget` and compares `w->accessibleName()` with the wanted name. `value_label` also reads the property when it checks that a label's name begins with its row, and so do the Tab walk and the focus checks in the keyboard test. Those checks therefore verify an input to the accessibility layer and not what comes out of it.

The two can differ in both directions. Qt falls back to a button's text, or to the text of the label whose buddy a field is, when no accessible name is set. In the other direction, an interface may return a name other than the property, and a check on the property would not notice. The first case makes a test fail although the user is served well, and the second lets it pass although the user is not.

A small example shows the first case. Take a window with a `QPushButton` whose text is "Next" and whose accessible name is not set. A screen reader is told "Next", but the present `named` compares an empty string with "Next" and returns null. Once the comparison goes through `accessible_name`, the same call returns the button.

Swapping the comparison inside `named` is not enough, however, because the fallback brings in a new kind of match. The data rows expect the propeller field to be named "Propeller Name", and its label has exactly that text. A plain label is spoken by its text, so a search over all widgets could meet the caption before the field. The `qobject_cast` to `QLineEdit` would then give null, and the test would fail on a correct window.

I therefore let the caller say which kind of widget is wanted and search only that kind. For "Propeller Name" among line edits the caption is never a candidate, so the field is the match. I could keep the untyped search and skip labels inside it, but the result values are labels themselves and must be found the same way. A template parameter handles both cases, and it also makes the casts at the two line-edit lookups unnecessary.

The order of the helpers has to change as well, since `named` now uses `accessible_name` and has to come after it. Its contract otherwise stays the same: descendants only, exact comparison, first match, null when there is none. The field test still compares `accessible_name(field)` with the expected name after the lookup. That comparison now largely repeats the lookup, but it states the requirement plainly and costs nothing, so I keep it.

For the focus checks I want one small helper that returns the spoken name of whichever widget has the keyboard focus. At present the Tab walk calls `accessibleName()` straight on the result of `QApplication::focusWidget()`, which is a null dereference if the focus is lost on the way. Qt returns no interface for a null object, so the helper yields an empty string in that case. The comparison of the lists can then show at which stop the name was missing.

The expected Tab order does not change, nor does the way the backward list is built and compared. Walking forward still has to give "Previous propeller", "Next propeller" and the other stops in `forward`, and the backward walk still prepends each name. Only the source of each string differs. The names set as properties today are what Qt's standard interfaces return, so these comparisons should hold for the window as it is.

The panel test needs a little more care. It looks a value up as "Count 3 m", sets the variable to "42" and then searches again for "Count 42 m". I prefer to keep the label found first and ask that same label for its spoken name after the change. This is stricter, because the label that the user has already met must be the one that follows the variable. It also reports both strings on failure, where the present check prints a fixed message.

The rows without a unit work in the same way. The value name "Count 3" becomes "Count 42", with no trailing space. The row's own label is spoken as "Count" and the unit label as "m", so neither can be mistaken for the value under an exact comparison, even though the search now sees labels that are spoken by their text alone.

The appearance switch has a related gap. The comment beside its role check says that the role matters so that the on or off state can be read out, yet the test then looks only at `appearance_mode()`. A switch that changed the palette but kept reporting the same state would pass. Reading `state().checked` from the interface closes this gap. I compare it with its value before the first press: after one Space it must be the opposite, and after the second it must be back. The mode checks remain, going to `Light` and then to `Dark`.

I compare with the starting state and do not demand that checked means light, because the requirement here is that the announced state follows the key. The name "Light appearance" makes the other reading likely, but tying the test to it would add an assumption that the present checks do not make. The state check comes after the role check, so it is already settled that the focused widget is a check box for assistive technology.

Finally, the helpers themselves deserve a test, because a lookup that slips back to the property would quietly weaken several tests at once. A bare window is enough: a label "Span" whose buddy is a line edit, and a button "Next", none with a name of its own. Asking for "Span" among line edits must give the field, and asking among labels must give the caption. "Next" must find the button, but nothing among line edits. A search by property would find none of the three widgets, so this case separates the two behaviours clearly without building the whole application.

@@ -44,20 +44,36 @@
     std::unique_ptr<App> app_;
 };
 
-// Searches all descendants, not root itself, and returns the first exact match, or null when no
-// widget bears the name.
-QWidget* named(QWidget* root, const QString& name) {
-    const auto all = root->findChildren<QWidget*>();
-    const auto found = std::find_if(all.begin(), all.end(),
-                                    [&](QWidget* w) { return w->accessibleName() == name; });
-    return found == all.end() ? nullptr : *found;
-}
-
 // Asks Qt's accessibility layer instead of the widget's own property, so the tests see the name a
-// screen reader would be given. A widget without an interface yields an empty string.
+// screen reader would be given. A widget without an interface yields an empty string, and so does
+// a null pointer.
 QString accessible_name(QWidget* widget) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
     return iface != nullptr ? iface->text(QAccessible::Name) : QString();
+}
+
+// The name a screen reader is given for the widget with the keyboard focus, empty when no widget
+// has it.
+QString focused_name() {
+    return accessible_name(QApplication::focusWidget());
+}
+
+// Whether the widget with the keyboard focus is announced as checked.
+bool focused_is_checked() {
+    QAccessibleInterface* iface =
+        QAccessible::queryAccessibleInterface(QApplication::focusWidget());
+    return iface != nullptr && iface->state().checked;
+}
+
+// Searches all descendants of the given kind, not root itself, and returns the first one whose
+// spoken name is exactly this, or null when there is none. The kind matters: a label without a
+// name of its own is spoken by its text, which can be the name of the field beside it too.
+template <class Widget>
+Widget* named(const QWidget* root, const QString& name) {
+    const auto all = root->findChildren<Widget*>();
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&](Widget* w) { return accessible_name(w) == name; });
+    return found == all.end() ? nullptr : *found;
 }
 
 // The value label of a result row: the label that shows exactly this variable's text and
@@ -67,7 +83,7 @@
         // The text alone could match an unrelated label showing the same number, so the accessible
         // name must also begin with the row and a space, as "RPM 15900" does for row "RPM".
         if (label->text() == variable->get() && label->text() != row &&
-            label->accessibleName().startsWith(row + " ")) {
+            accessible_name(label).startsWith(row + " ")) {
             return label;
         }
     }
@@ -85,6 +101,25 @@
     // Runs before each test function and each data row, so the resource directory is set before a
     // test builds its App.
     void init() { quorrin::CURRENT_DIR = QUORRIN_SHIPPED_RESOURCE_DIR; }
+
+    // The lookup that the other tests rest on goes by the spoken name: widgets that set no name
+    // of their own are found by their text or their label, each among its own kind.
+    void lookup_goes_by_the_spoken_name() {
+        QWidget window;
+        QLabel caption("Span", &window);
+        QLineEdit field(&window);
+        caption.setBuddy(&field);
+        QPushButton button("Next", &window);
+        // No property is set, so a search by property would find none of the three.
+        QVERIFY(caption.accessibleName().isEmpty());
+        QVERIFY(field.accessibleName().isEmpty());
+        QVERIFY(button.accessibleName().isEmpty());
+        // Caption and field are both spoken as "Span"; the kind tells them apart.
+        QCOMPARE(named<QLineEdit>(&window, "Span"), &field);
+        QCOMPARE(named<QLabel>(&window, "Span"), &caption);
+        QCOMPARE(named<QPushButton>(&window, "Next"), &button);
+        QVERIFY(named<QLineEdit>(&window, "Next") == nullptr);
+    }
 
     // Every field is named by its label and unit, and its label names it as its buddy.
     void fields_named_by_label_and_unit_data() {
@@ -105,9 +140,9 @@
         QFETCH(QString, name);
         QFETCH(QString, label);
         QuietApp app;
-        // The cast passes null through, so the next check fails both for a missing name and for a
-        // widget that is not a line edit.
-        auto* field = qobject_cast<QLineEdit*>(named(&*app, name));
+        // Only line edits are searched, so the next check fails both for a missing name and for a
+        // name that only another kind of widget bears, such as the caption "Propeller Name".
+        auto* field = named<QLineEdit>(&*app, name);
         QVERIFY2(field != nullptr, qPrintable(name));
         QCOMPARE(accessible_name(field), name);
         QLabel* buddy_label = nullptr;
@@ -160,12 +195,13 @@
         auto* field = inputs.findChild<QLineEdit*>();
         QVERIFY(field != nullptr);
         QCOMPARE(accessible_name(field), field_name);
-        QCOMPARE(named(&values, value_name) != nullptr, true);
+        auto* value = named<QLabel>(&values, value_name);
+        QVERIFY2(value != nullptr, qPrintable(value_name));
         // Changing the variable after construction shows that the name is kept up to date, not
         // just set once. With unit "m" the expected name goes from "Count 3 m" to "Count 42 m".
+        // The label found before the change is asked again, so it is the one that must follow.
         count.set("42");
-        QVERIFY2(named(&values, QString(value_name).replace("3", "42")) != nullptr,
-                 "the value's name did not follow it");
+        QCOMPARE(accessible_name(value), QString(value_name).replace("3", "42"));
     }
 
     // Each result reads as one statement, and follows its value after a keystroke.
@@ -190,7 +226,7 @@
             QCOMPARE(accessible_name(value), r.first);
             labels.append(value);
         }
-        auto* velocity = qobject_cast<QLineEdit*>(named(&*app, "Velocity (m/s)"));
+        auto* velocity = named<QLineEdit>(&*app, "Velocity (m/s)");
         QVERIFY(velocity != nullptr);
         velocity->setFocus();
         // Moves the cursor to the end without selecting, so the typed 4 is appended and 25 becomes
@@ -272,13 +308,13 @@
             // where the last one landed. Seven presses visit seven stops and finish at the
             // starting field.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            seen << QApplication::focusWidget()->accessibleName();
+            seen << focused_name();
         }
         QCOMPARE(seen, forward);
         QStringList back;
         for (qsizetype i = 0; i < forward.size(); ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-            back.prepend(QApplication::focusWidget()->accessibleName());
+            back.prepend(focused_name());
         }
         // Prepending turns the backward walk into forward order, but that walk reaches the
         // starting field last. "Propeller Name" therefore comes first in back, and the expected
@@ -298,24 +334,29 @@
         // "Next propeller".
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->accessibleName(), QString("Next propeller"));
+        QCOMPARE(focused_name(), QString("Next propeller"));
         // Space presses the focused button; the index and the field's text must both move to the
         // second propeller in the list.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QCOMPARE(app->prop_index->get(), 1);
         QCOMPARE(app->propFrame->spinBox->EntryField->text(), app->prop_list.at(1));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->accessibleName(), QString("Light appearance"));
+        QCOMPARE(focused_name(), QString("Light appearance"));
         // The switch must announce itself as a check box, so that its on or off state can be read
         // out.
         QCOMPARE(QAccessible::queryAccessibleInterface(QApplication::focusWidget())->role(),
                  QAccessible::CheckBox);
+        // The announced state must follow each press along with the mode; otherwise a screen
+        // reader would go on reading out the old one.
+        const bool checked_at_first = focused_is_checked();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QCOMPARE(quorrin::appearance_mode(), quorrin::AppearanceMode::Light);
+        QCOMPARE(focused_is_checked(), !checked_at_first);
         // A second press must undo the first, which shows that Space toggles the mode rather than
         // just setting it to light.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QCOMPARE(quorrin::appearance_mode(), quorrin::AppearanceMode::Dark);
+        QCOMPARE(focused_is_checked(), checked_at_first);
     }
 };
 
